The outline parser tests say little about which line a problem is reported on. The check over odd and very long texts accepts any line number from 1 up, even one past the end of the text. The test of where comment blocks go does not check that its unreadable line is reported. Please pin down that problems carry the right line when comment blocks and empty lines stand before them, with both plain and carriage-return line ends, and that a reported line lies within the text. People find their mistakes by that number.

A ParsedOutline keeps its problems as texts of the form "line <n>: <message>", with n counted from 1, and problems() turns them into pairs of number and message. The number is what leads a person back to the faulty line. Comments and empty lines create no element of their own, so a reader that skipped them without counting would still produce correct entities and notes while every later number was too small.

The loop over the odd texts shows the gap most clearly. For each reported problem it requires only EXPECT_GE(line, 1) and a message that is not empty. If a text of two lines gave a problem on line 7, the loop would accept it today. The lower bound excludes zero and negative numbers, but nothing there relates the number to the text that was parsed.

The upper bound can be computed from the text itself: one more than the number of '\n' characters in it. For a text with one line break the limit is 2, so line 7 fails and lines 1 and 2 pass. For a text without a line break the only accepted number is 1. A text that ends in a line break gets one extra line by this count, which is harmless, because the bound is only meant to catch numbers outside the text. std::count does the counting, so the file needs the algorithm header. The result is signed, so comparing it with the int from problems() raises no signedness issue.

A bound alone does not prove that a number is right, so I also want exact numbers on a small text. A repeated field suits this, because the parser reports it and reads on. I put a stray comment, an empty line and a two-line comment block before the head of t, and a comment between the head and its repeated field a. A second entity u follows after another comment and an empty line, and repeats its field c. The expected errors are "line 7: t.a is listed twice" and "line 11: u.c is listed twice". If the two empty lines were left out of the count, the numbers would be 6 and 9, so the test would fail on both entries. The message wording has to match what the parser already writes for a repeated field.

I compare the errors list as a whole instead of searching it for the two entries. The list is documented as being in the order found, so the comparison also catches an extra problem or a swapped pair. The same test checks that the notes still land correctly: "the entity" on t, "the first" on its field a, and "stray" and "between" joined in the outline's note. That shows that the comments were read as notes while their lines were being counted.

The same lines should give the same result with "\n" and with "\r\n". Keeping them in a Names list and joining them with each line end in turn avoids two copies of the text that could drift apart. With "\r\n" the empty lines hold a lone carriage return, and they must still separate comment blocks. If the carriage return counted as a line break of its own, the first number would become 13 instead of 7. A SCOPED_TRACE with the length of the line end tells which round failed.

In the test of comment blocks, the unreadable line "?? what" is line 24 of its text. The expected note already shows that the comment before it is kept, but it does not show that the line itself is reported. I count the problems with the number 24 and expect exactly one. I prefer this to comparing the full list, because that test is about notes, and it should not depend on the wording used for an unreadable line.

The parser itself needs no change, since these expectations follow from its documented behaviour. The comment inside the loop says that a line from 1 up is enough, which stops being true, so it has to be reworded. The description at the top of the file should also mention that line numbers are checked against the text.

@@ -2,8 +2,11 @@
  * Checks where comment blocks end up after parsing: on the entity, field, states or other element
  * they stand before, or else in the note of the whole outline. It then checks that line ends,
  * tabs, other scripts, broken bytes and very long lines are read without harm to the rest, and
- * that problems() turns error texts into line numbers and messages.
+ * that problems() turns error texts into line numbers and messages. The line numbers of problems
+ * are checked against the text too, with comments and empty lines counted.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "corvanta_core/outline/parsed_outline.h"
@@ -56,6 +59,11 @@
   EXPECT_EQ(parsed.note,
             "before app\n\napp block\n\n second line\n\nbefore a step\n\nlost: adds nothing\n\n"
             "before unreadable\n\ntrailing");
+  // "?? what" is line 24 of the text, and is reported there once.
+  const auto problems = parsed.problems();
+  EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                          [](const auto& problem) { return problem.first == 24; }),
+            1);
 }
 
 // The repeated field is refused, so the comment has nothing new to sit on. It must neither move to
@@ -134,6 +142,26 @@
   EXPECT_EQ(e.rules[0].check, "name != 'Zoë'");
 }
 
+// Comments and empty lines make no element but count as lines, whichever way the lines end. The
+// repeated fields stand on lines 7 and 11.
+TEST(ParseOutlineText, ProblemLinesCountCommentsAndEmptyLines) {
+  const Names lines = {"# stray",         "",         "# the entity", "# a: the first",
+                       "t [master] a, b", "  # gone", "  a",          "# between",
+                       "",                "u [master] c", "  c"};
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE("line end of length " + std::to_string(std::string(end).size()));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    const ParsedOutline parsed = parseOutline(text);
+    EXPECT_EQ(parsed.errors,
+              (Names{"line 7: t.a is listed twice", "line 11: u.c is listed twice"}));
+    EXPECT_EQ(parsed.note, "stray\n\nbetween");
+    ASSERT_EQ(parsed.entities.size(), 2u);
+    EXPECT_EQ(parsed.entities[0].note, "the entity");
+    EXPECT_EQ(parsed.entities[0].fields[0].note, "the first");
+  }
+}
+
 TEST(ParseOutlineText, OddBytesAndLongLinesGiveProblemsNotCrashes) {
   std::string longName(100000, 'a');
   std::string longRule = "t [master] x\n  rule r: x > 1 else \"" + std::string(200000, '[') + "\"";
@@ -155,9 +183,11 @@
     const ParsedOutline parsed = parseOutline(text);
 
     // A text may give no problems at all; what counts is that parsing returns and that each
-    // reported problem has a line from 1 up and a message.
+    // reported problem has a line within the text and a message.
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
     for (const auto& [line, message] : parsed.problems()) {
       EXPECT_GE(line, 1);
+      EXPECT_LE(line, lineCount);
       EXPECT_FALSE(message.empty());
     }
   }
